`Look` calls a serial line usable when the program holding it belongs to another user and leaves no lock file. A root login prompt on a serial console is the typical case: its open descriptors are hidden from us, so we report nothing and the user goes on to disturb the line. We want `Look` to report such a line as busy, with the process id and program name, when it is that process's controlling terminal or, for real serial devices, when that process holds a kernel file lock on it. Lines already reported busy must keep their present answer, and the device must still not be opened.

`Look` decides whether a line is in use from two sources. `HeldOpen` walks `/proc` and stats every entry under each process's `fd` folder, and `HeldByLock` searches the lock folders for a file that names a live process. If neither finds anybody, the function ends with `Finding::Usable`.

The weak point is in `HeldOpen`. It constructs the inner `directory_iterator` with `fdError`, but never reads that error. When the kernel refuses to list another user's `fd` folder, the loop body does not run, `holds` stays false and the process is skipped. A process that may not be inspected is therefore treated exactly like one that was inspected and does not have the device.

That matters because the likely holders of a serial line often run as root, such as a login prompt or a system daemon. If such a program writes no lock file, an ordinary user is told that the line is usable. `Look` exists so that one can ask about a line somebody may be using, so this is the wrong case to get wrong.

The descriptors themselves stay out of reach without more privileges, but Linux normally publishes two other facts to everyone. `/proc/PID/stat` gives the device number of a process's controlling terminal, and `/proc/locks` lists kernel file locks with the locker's process id and the locked file's device and inode. The first covers logins on a serial console, and the second covers programs that lock the device node with `flock` instead of leaving a lock file. Neither needs the device to be opened, which rules out the other obvious idea of trying an open to see whether it is refused.

I want to apply this evidence only to processes whose descriptors cannot be listed. For a process that can be inspected, the descriptors are the better evidence, and a weaker hint should not overrule them. So the inspection of one process becomes `DescriptorsOf`, which has three answers: `Unseen`, `Hold` and `Free`. `HeldOpen` returns on `Hold` as it does now, and collects the process ids that came back `Unseen`. `/proc` is then still walked only once.

Any error from listing the `fd` folder counts as `Unseen`, not just a permission error. Some systems mount `/proc` with options that refuse access with a different error number, and a process may also exit during the walk. Treating the exited one as `Unseen` is harmless, because its `stat` file can no longer be read and the controlling terminal check then answers no.

Parsing `/proc/PID/stat` needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. `HasTerminal` therefore starts after the last `)` and reads the state, the parent, the process group, the session and then the terminal number. The number packs the major into bits 8 to 19 and the minor into bits 0 to 7 and from bit 20 upwards, so I decode it and compare the result of `makedev` with `st_rdev`. A process without a controlling terminal has 0 there, which gives device 0:0 and matches no serial line.

Take a login prompt with process id 812, run by root on a device with major 4 and minor 64, and a user who is not root. Its `stat` line begins `812 (agetty) S 1 812 812 1088`. Today the `fd` folder cannot be listed, `holds` is false, and without a lock file `Look` returns `Usable`. With the change, 812 lands in `unseen`. The number 1088 decodes to major 1024 >> 8 = 4 and minor 1088 & 0xff = 64, so the answer is `Busy` with `holderPid` 812 and whatever name `ProgramOf` finds.

For locks, suppose the device node lives on a filesystem with device 0:6 and has inode 421. `Lockers` builds the text `00:06:421`, with the device numbers in hexadecimal and the inode in decimal, as the kernel writes them. The line `3: FLOCK  ADVISORY  WRITE 940 00:06:421 0 EOF` then yields 940, the word just before the match. Looking for the matching word instead of counting columns also copes with a waiting locker, whose line carries an extra `->`. A waiter has the device open too, so counting it is right.

The process id from a lock is used only if it is also in `unseen`. That drops entries without a real process id, such as the -1 that locks owned by an open file description carry. It also leaves out our own process, because `HeldOpen` skips it before it can be collected.

Pseudo-terminals need an exception. `HeldOpen` deliberately ignores a process that holds the master as well as the slave, since that is a simulated line's other end and not its user. For a process that cannot be inspected, the master cannot be recognised either, and a simulator might well lock its own slave. So `HeldUnseen` stops before the locks when `PtyIndex` gives a number. The controlling terminal still counts for a pseudo-terminal, because that is normally the session running on the slave and not the program driving the master.

The order in `Look` matters as well. The new check comes after both existing ones, so any line that is reported busy today keeps the same holder and the same `lockFile`. Only an answer that would have been `Usable` can change. For the new finding `lockFile` stays empty, just as it does for a holder found through its descriptors, so code that words a `Diagnosis` should need no new case. The header describes a process found by its descriptors or its lock file, and that wording could later mention these two signs as well.

With a third place that reports a busy line, setting `holderPid` and `program` by hand each time is no longer sensible. A small `BusyWith` does it for all of them, and `HeldByLock` only adds the lock file's path. The extra cost is modest: one small read for each process that could not be inspected and one read of `/proc/locks`, and only when the earlier checks found nobody.

A test should keep the present behaviour fixed first: a pseudo-terminal whose master and slave are held by one inspectable process stays usable, and one whose slave alone is held by another such process is busy with that process's id. The new answers need a holder under a different user, so they probably belong in a test that runs with enough rights to start one. There I would check a session whose controlling terminal is the line, a lock on a real serial device, and a holder whose command name contains `) `, since that is where a careless parser would fail.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +50,14 @@
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
 constexpr const char *kTtyIndexTag = "tty-index:";
+// /proc/PID/stat packs the controlling terminal's device number into one integer: the major in bits 8 to 19,
+// the minor in bits 0 to 7 and from bit 20 on.
+constexpr std::uint32_t kStatMajorMask = 0xfff00;
+constexpr unsigned kStatMajorShift = 8;
+constexpr std::uint32_t kStatMinorLowMask = 0xff;
+constexpr std::uint32_t kStatMinorHighMask = 0xfff00;
+constexpr unsigned kStatMinorHighShift = 12;
+constexpr std::size_t kLockedFileBytes = 48; // room for "major:minor:inode" as /proc/locks writes it
 
 // The effective group and the supplementary ones, as open() counts them.
 bool InGroup(gid_t gid)
@@ -161,6 +171,15 @@
         std::getline(comm, name);
     }
     return name.substr(name.find_last_of('/') + 1);
+}
+
+// The finding that process `pid` has the device.
+Diagnosis BusyWith(long pid)
+{
+    Diagnosis d = Found(Finding::Busy);
+    d.holderPid = pid;
+    d.program = ProgramOf(pid);
+    return d;
 }
 
 // The process id a lock file names, or 0.
@@ -197,9 +216,7 @@
             const long pid = LockOwner(file);
             if (!Alive(pid))
                 continue; // none, or one its owner left behind
-            Diagnosis d = Found(Finding::Busy);
-            d.holderPid = pid;
-            d.program = ProgramOf(pid);
+            Diagnosis d = BusyWith(pid);
             d.lockFile = file;
             return d;
         }
@@ -227,10 +244,37 @@
     return false;
 }
 
-// A process that has the device open, among those whose descriptors this user may look at. stat() on
-// /proc/PID/fd/N reaches the device's node without opening it. A process that holds a pseudo-terminal's master
-// as well as its slave is the line's other end (a simulated sensor keeps its own slave open), not a user of it.
-std::optional<Diagnosis> HeldOpen(dev_t device)
+// What a process's open descriptors tell of a device.
+enum class Descriptors {
+    Unseen, // they cannot be listed: another user's process, or one that has just ended
+    Hold,   // the process has the device open and uses it
+    Free,   // it has not, or is the line's other end
+};
+
+// Looks through the descriptors of the process at `proc` (/proc/PID). stat() on /proc/PID/fd/N reaches the
+// device's node without opening it. A process that holds a pseudo-terminal's master as well as its slave is the
+// line's other end (a simulated sensor keeps its own slave open), not a user of it.
+Descriptors DescriptorsOf(const std::filesystem::path &proc, dev_t device, long pty)
+{
+    namespace fs = std::filesystem;
+    std::error_code fdError;
+    const fs::directory_iterator fds(proc / "fd", fdError);
+    if (fdError)
+        return Descriptors::Unseen;
+    bool holds = false, otherEnd = false;
+    for (const fs::directory_entry &fd : fds) {
+        struct stat s {};
+        if (stat(fd.path().c_str(), &s) != 0)
+            continue;
+        holds = holds || (S_ISCHR(s.st_mode) && s.st_rdev == device);
+        otherEnd = otherEnd || IsMasterOf(s, proc / "fdinfo" / fd.path().filename(), pty);
+    }
+    return holds && !otherEnd ? Descriptors::Hold : Descriptors::Free;
+}
+
+// A process that has the device open, among those whose descriptors this user may look at. The others that
+// were passed on the way go to *unseen.
+std::optional<Diagnosis> HeldOpen(dev_t device, std::vector<long> *unseen)
 {
     namespace fs = std::filesystem;
     const long pty = PtyIndex(device);
@@ -241,22 +285,66 @@
         const long pid = std::strtol(pidText.c_str(), &end, 10);
         if (*end != '\0' || pid == static_cast<long>(getpid()))
             continue;
-        bool holds = false, otherEnd = false;
-        std::error_code fdError;
-        for (const fs::directory_entry &fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
-            struct stat s {};
-            if (stat(fd.path().c_str(), &s) != 0)
-                continue;
-            holds = holds || (S_ISCHR(s.st_mode) && s.st_rdev == device);
-            otherEnd = otherEnd || IsMasterOf(s, proc.path() / "fdinfo" / fd.path().filename(), pty);
-        }
-        if (!holds || otherEnd)
-            continue;
-        Diagnosis d = Found(Finding::Busy);
-        d.holderPid = pid;
-        d.program = ProgramOf(pid);
-        return d;
-    }
+        const Descriptors descriptors = DescriptorsOf(proc.path(), device, pty);
+        if (descriptors == Descriptors::Hold)
+            return BusyWith(pid);
+        if (descriptors == Descriptors::Unseen)
+            unseen->push_back(pid);
+    }
+    return std::nullopt;
+}
+
+// Whether the device is the controlling terminal of process `pid`, which /proc/PID/stat tells every user.
+bool HasTerminal(long pid, dev_t device)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command's name stands in parentheses and may hold spaces and parentheses of its own.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, processGroup = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal))
+        return false;
+    const auto number = static_cast<std::uint32_t>(terminal);
+    return device == makedev((number & kStatMajorMask) >> kStatMajorShift,
+                             (number & kStatMinorLowMask) | ((number >> kStatMinorHighShift) & kStatMinorHighMask));
+}
+
+// The processes that hold a kernel lock (flock, fcntl) on the device's node, or wait for one.
+std::vector<long> Lockers(const struct stat &s)
+{
+    char node[kLockedFileBytes];
+    std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(s.st_dev), minor(s.st_dev),
+                  static_cast<unsigned long long>(s.st_ino));
+    std::vector<long> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // The process id stands just before the file; a waiting process's line has one word more in front.
+        std::istringstream words(line);
+        for (std::string word, before; words >> word; before = word)
+            if (word == node)
+                pids.push_back(std::strtol(before.c_str(), nullptr, 10));
+    }
+    return pids;
+}
+
+// A process among `unseen`, whose descriptors could not be listed, that shows in another way that it has the
+// device: as its controlling terminal (a login on a serial console), or by a kernel lock on the node.
+std::optional<Diagnosis> HeldUnseen(const struct stat &s, const std::vector<long> &unseen)
+{
+    for (const long pid : unseen)
+        if (HasTerminal(pid, s.st_rdev))
+            return BusyWith(pid);
+    // Who locks a pseudo-terminal's slave may be the line's other end, which only its descriptors would tell.
+    if (PtyIndex(s.st_rdev) >= 0)
+        return std::nullopt;
+    for (const long pid : Lockers(s))
+        if (std::find(unseen.begin(), unseen.end(), pid) != unseen.end())
+            return BusyWith(pid);
     return std::nullopt;
 }
 
@@ -281,12 +369,15 @@
         return Found(Finding::NotTerminal);
     if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return Denied(s);
-    if (std::optional<Diagnosis> d = HeldOpen(s.st_rdev))
+    std::vector<long> unseen;
+    if (std::optional<Diagnosis> d = HeldOpen(s.st_rdev, &unseen))
         return *d;
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved))
         if (std::optional<Diagnosis> d = HeldByLock(resolved))
             return *d;
+    if (std::optional<Diagnosis> d = HeldUnseen(s, unseen))
+        return *d;
     return Found(Finding::Usable);
 }
 
